The jukebox can report the wrong playback state after a skip. Start, stop and pause record the player's state for playlistIsPlaying and playlistIsPaused, but playlistNext and playlistPrev do not, so a player that has stopped by itself is still reported as playing after a skip. playlistPrev can also leave no song selected when the list has been edited but not yet handed to the player. Please rework the playback commands so that each one leaves the recorded state current, and so that stepping back past the start lands on the first song of the player's own queue, as stepping forward past the end already does.

The playing and paused queries answer from musicPlayerCachedState and never ask the player. That is a sensible design, but it makes every operation that touches the player responsible for refreshing the field. Today that responsibility is a convention: playlistStart, playlistStop and playlistPause each call cacheStateLocked(g) by hand after their one player call, and updateMusicPlayerQueueLocked does it in its last line. playlistNext and playlistPrev do not do it at all.

The omission looks harmless, because MusicPlayer documents that skips keep the playback state. However, the player can also change its state without being asked: when nothing in its queue decodes, it stops after one pass. From then on the cache says PLAYING, which is 1, while the player says STOPPED, which is 0. A skip is an ordinary moment for the game to look at the state again, and it currently gets the stale answer.

Here is that case with values. The list holds two songs, the cache holds 1 and the player has stopped itself. Under the present lines playlistNext calls skipToNextItem, goes to the beginning if no song is selected, and returns 0 to withPlaylist. The cache still holds 1, so playlistIsPlaying answers true. With the new lines the same skip is followed by a read of playbackState(), the cache becomes 0, and playlistIsPlaying answers false.

I could add cacheStateLocked(g) to the two skip lambdas and stop there. That repairs today's symptom, but the next command somebody writes can forget the call in exactly the same way. I prefer to make the refresh part of running a command. A helper, commandPlayerLocked, checks that the list and the player exist, runs the command on them, and then stores the player's state. A command written through it has no refresh to remember.

The shape of withPlaylist also pushes me in this direction. It declares its fallback with the work's result type, so the work cannot return void, and all five commands end in return 0 with a trailing 0 argument that nobody reads. A comment in playlistStart even has to explain this. That signature suits questions such as the playing query, where false is a meaningful fallback. Commands have no answer to give, so they get commandPlayer, which takes the lock and returns nothing, and withPlaylist remains for questions.

The queue update needs a variant that does not lock, because its caller already holds g.lock and std::mutex is not recursive. That is why there are two layers: commandPlayerLocked does the work, and commandPlayer only adds the lock_guard around it. updateMusicPlayerQueueLocked then passes its body as a command. Its own null checks and its closing cacheStateLocked(g) call disappear, since the helper covers both.

Order matters inside the queue update. It reads the cached state before setQueue to decide whether a song and its position must be remembered. The helper writes the cache only after the command has finished, so that read still sees the state from before the new queue. The empty list now leaves the lambda with an early return after setQueue({}). The refresh still follows, because the return leaves the lambda and not the helper.

playlistPrev has a second weakness. When skipping back leaves no song, it calls setNowPlayingItem with g.playlistData->front(). The list and the player's queue are different things: the editor changes the list directly, and the player receives it only at the next queue update. MusicPlayer ignores an item that is not in its queue, so a new song at the front of the list makes that call do nothing.

Take a player queue of A, B with A selected, and a list that the editor has already changed to C, A, B. Under the present lines playlistPrev skips before A, finds no song, asks for C, and the player is left with nothing selected. With the new lines it calls skipToBeginning, and A is selected from the player's own queue. playlistNext already recovers this way, so both directions now agree on what the player is really holding.

When the list and the queue are the same, this makes no difference: the front of the list is the head of the queue, and stepping back from the first song stays on the first song. I do not turn that into a jump to the last song, since that would be a separate decision about behaviour. If the list has only been reordered to B, A and not yet handed over, the result is A instead of B, which follows from using the queue.

Once both directions recover in the same way, they differ only in the step they take. I put the size check, the step and the recovery in skipSong, which takes a pointer to a MusicPlayer member function. skipToNextItem and skipToPreviousItem have the same signature, so that is enough, and a direction flag would only add a branch. The size check still reads the list, so with fewer than two songs the player is not moved, in agreement with playlistHasNext. Its state is still recorded in that case, which is right: the query should be current whether or not there was somewhere to skip to.

The two state queries differ only in the constant they compare with, so a small playerStateIs helper serves both, and they still answer false before initialisation. A change the player makes by itself remains unseen until the next command or queue update. Asking the player in each query would close that delay, but the wrapper's header promises the state as the last playlist operation read it, and I keep to that.

Locking stays as it was in kind. Each command takes the playlist lock once and holds it across the player calls, and now the state read falls under the same lock for skips too. A command must not call a function that locks again, such as playlistCount, and the comment on the new helper points this out. The extra cost is one playbackState() call per skip, which is negligible next to moving the player.

Two tests would pin the change down. The first starts a playlist of at least two songs, stops the application player directly, calls playlistNext or playlistPrev, and expects playlistIsPlaying to be false. The second puts a new song at the front of the list without updating the queue, steps back from the head, and expects the head of the player's queue to be selected. Existing checks that wrap forward to the head, or call the commands before initialisation, should hold as they are, because those paths still do the same things.

@@ -2,7 +2,8 @@
  * Runs the splash screen and the music playlist on the game's behalf. Splash dismissal and the
  * playlist's set-up and opening are requested by storing a code in hookFunction, which
  * objcNativeHook then carries out on the UI thread while the caller waits. Playback commands run
- * on the calling thread under the playlist lock instead. The playlist must be initialised before
+ * on the calling thread under the playlist lock instead, and each one records the player's state,
+ * which the playing and paused queries answer from. The playlist must be initialised before
  * it can be opened or played; closing the editor saves the list, refreshes the player's queue and
  * resumes the game loop.
  */
@@ -67,8 +68,9 @@
     std::mutex lock;
     std::shared_ptr<std::vector<MusicLibrary::Item>> playlistData;  // null: not initialised
     MusicPlayer* musicPlayer = nullptr;
-    // Refreshed after play, stop, pause and a queue update. The playing and paused queries answer
-    // from it without asking the player.
+    // Refreshed by commandPlayerLocked after each playback command and queue update; cleanup sets
+    // it back to STOPPED. The playing and paused queries answer from it without asking the
+    // player.
     int musicPlayerCachedState = MusicPlayer::STOPPED;
     std::shared_ptr<const MusicLibrary> library;
     std::unique_ptr<platform::UserDefaults> defaults;
@@ -85,23 +87,37 @@
 std::shared_ptr<PlaylistController> navigationController;
 bool editorShown = false;
 
-// The caller holds g.lock and has checked that musicPlayer is not null.
-void cacheStateLocked(PlaylistGlobals& g) {
-    g.musicPlayerCachedState = g.musicPlayer->playbackState();
+using SongList = std::vector<MusicLibrary::Item>;
+
+// Whether there is both a list and a player for it; the caller holds g.lock.
+bool playlistReadyLocked(const PlaylistGlobals& g) {
+    return g.musicPlayer != nullptr && g.playlistData != nullptr;
+}
+
+// Runs `command` on the player and the list, then records the state it left the player in. What
+// changes the player's playback goes through here, so no command has to remember the refresh. The
+// cached state keeps its former value while the command runs. Does nothing while the playlist is
+// not initialised; the caller holds g.lock.
+template <class Command>
+void commandPlayerLocked(PlaylistGlobals& g, Command&& command) {
+    if (!playlistReadyLocked(g)) {
+        return;
+    }
+    MusicPlayer& player = *g.musicPlayer;
+    const SongList& list = *g.playlistData;
+    command(player, list);
+    g.musicPlayerCachedState = player.playbackState();
 }
 
 // Gives the player the current list while keeping the playing song where it was; the caller holds
 // g.lock. With B playing at 30 s, a list edited to C, B gets B selected again at 30 s. If the list
 // is now just C, play() follows with no song or position chosen here.
 void updateMusicPlayerQueueLocked(PlaylistGlobals& g) {
-    if (g.musicPlayer == nullptr || g.playlistData == nullptr) {
-        return;
-    }
-    MusicPlayer& player = *g.musicPlayer;
-    const std::vector<MusicLibrary::Item>& list = *g.playlistData;
-    if (list.empty()) {
-        player.setQueue({});
-    } else {
+    commandPlayerLocked(g, [&g](MusicPlayer& player, const SongList& list) {
+        if (list.empty()) {
+            player.setQueue({});
+            return;
+        }
         std::optional<MusicLibrary::Item> remembered;
         double time = 0;
         // Read before setQueue, because song and position belong to the old queue. A paused or
@@ -118,8 +134,7 @@
         if (remembered) {
             player.play();
         }
-    }
-    cacheStateLocked(g);
+    });
 }
 
 // The caller holds g.lock. False means that nothing was saved: either the playlist is not
@@ -478,17 +493,49 @@
 
 namespace {
 
-// The player under the lock when the playlist is initialised, else null.
+// The answer of `work` on the playlist, or `otherwise` while the playlist is not initialised. It
+// is meant for questions; a command to the player goes through commandPlayer.
 template <class Work>
 auto withPlaylist(Work&& work, decltype(work(playlistGlobals())) otherwise) {
     // The work runs with the lock held, and std::mutex is not recursive: a lambda that called
     // playlistCount or updateMusicPlayerQueue would lock twice. Use the Locked helpers inside it.
     PlaylistGlobals& g = playlistGlobals();
     std::lock_guard<std::mutex> guard(g.lock);
-    if (g.musicPlayer == nullptr || g.playlistData == nullptr) {
+    if (!playlistReadyLocked(g)) {
         return otherwise;
     }
     return work(g);
+}
+
+// commandPlayerLocked for callers without the lock. The command runs with the lock held, so it
+// must not call anything that takes the lock again, playlistCount for one.
+template <class Command>
+void commandPlayer(Command&& command) {
+    PlaylistGlobals& g = playlistGlobals();
+    std::lock_guard<std::mutex> guard(g.lock);
+    commandPlayerLocked(g, std::forward<Command>(command));
+}
+
+// Moves one song on or back, as `step` says. Past either end the player has no song, and the head
+// of its queue is taken. The queue decides here and not the list: the editor may have changed the
+// list already, and the player ignores a song that its queue does not hold.
+void skipSong(void (MusicPlayer::*step)()) {
+    commandPlayer([step](MusicPlayer& player, const SongList& list) {
+        // With no song or one there is nothing to skip to, which agrees with playlistHasNext.
+        if (list.size() < 2) {
+            return;
+        }
+        (player.*step)();
+        if (!player.nowPlayingItem()) {
+            player.skipToBeginning();
+        }
+    });
+}
+
+// Compares the recorded state; false while the playlist is not initialised.
+bool playerStateIs(int state) {
+    return withPlaylist(
+        [state](PlaylistGlobals& g) { return g.musicPlayerCachedState == state; }, false);
 }
 
 }  // namespace
@@ -515,67 +562,23 @@
 }
 
 void IPhoneNativeWrapper::playlistStart() {
-    withPlaylist(
-        [](PlaylistGlobals& g) {
-            g.musicPlayer->play();
-            cacheStateLocked(g);
-            // The value is ignored; withPlaylist declares its fallback with the work's result
-            // type, which therefore cannot be void.
-            return 0;
-        },
-        0);
+    commandPlayer([](MusicPlayer& player, const SongList&) { player.play(); });
 }
 
 void IPhoneNativeWrapper::playlistStop() {
-    withPlaylist(
-        [](PlaylistGlobals& g) {
-            g.musicPlayer->stop();
-            cacheStateLocked(g);
-            return 0;
-        },
-        0);
+    commandPlayer([](MusicPlayer& player, const SongList&) { player.stop(); });
 }
 
 void IPhoneNativeWrapper::playlistPause() {
-    withPlaylist(
-        [](PlaylistGlobals& g) {
-            g.musicPlayer->pause();
-            cacheStateLocked(g);
-            return 0;
-        },
-        0);
+    commandPlayer([](MusicPlayer& player, const SongList&) { player.pause(); });
 }
 
 void IPhoneNativeWrapper::playlistNext() {
-    withPlaylist(
-        [](PlaylistGlobals& g) {
-            // With no song or one there is nothing to skip to, which agrees with playlistHasNext.
-            if (g.playlistData->size() < 2) {
-                return 0;
-            }
-            g.musicPlayer->skipToNextItem();
-            if (!g.musicPlayer->nowPlayingItem()) {
-                g.musicPlayer->skipToBeginning();
-            }
-            return 0;
-        },
-        0);
+    skipSong(&MusicPlayer::skipToNextItem);
 }
 
 void IPhoneNativeWrapper::playlistPrev() {
-    withPlaylist(
-        [](PlaylistGlobals& g) {
-            if (g.playlistData->size() < 2) {
-                return 0;
-            }
-            g.musicPlayer->skipToPreviousItem();
-            if (!g.musicPlayer->nowPlayingItem()) {
-                // front() is valid because the size test above leaves at least two songs.
-                g.musicPlayer->setNowPlayingItem(g.playlistData->front());
-            }
-            return 0;
-        },
-        0);
+    skipSong(&MusicPlayer::skipToPreviousItem);
 }
 
 // 0 stands for an empty list as well as for a playlist that is not initialised.
@@ -593,16 +596,14 @@
     return playlistCount() > 1;
 }
 
-// Tells the state as of the last cached command, so a change the player makes by itself shows
-// after the next refresh.
+// Tells the state as of the last command, skips included, or queue update. A change the player
+// makes by itself shows after the next of these.
 bool IPhoneNativeWrapper::playlistIsPlaying() {
-    return withPlaylist(
-        [](PlaylistGlobals& g) { return g.musicPlayerCachedState == MusicPlayer::PLAYING; }, false);
+    return playerStateIs(MusicPlayer::PLAYING);
 }
 
 bool IPhoneNativeWrapper::playlistIsPaused() {
-    return withPlaylist(
-        [](PlaylistGlobals& g) { return g.musicPlayerCachedState == MusicPlayer::PAUSED; }, false);
+    return playerStateIs(MusicPlayer::PAUSED);
 }
 
 }  // namespace nativewrappers::iphone
